External page calls need cleaning up on their way to a handler. If a handler ends with an exception, its owner and method stay marked as running, so later calls to that same target are silently dropped and the page's control looks dead. A target must accept calls again however its handler ends, while a repeated call during the handler is still dropped. Invoke also searches the method table twice for each known name, and mixes argument conversion with routing. Please separate these steps and resolve the name once. Routing, argument values and GetIDOfName results must stay as they are.

Invoke does four jobs in one body: it resolves the method name, converts the page's arguments, picks the dialog that answers, and guards the handler against being entered twice. The guard is the part that can go wrong. Invoke inserts the owner and id into running_, copies the handler, calls it, and then erases the key in a plain statement at the end.

That last statement only runs when the handler returns normally. If the handler throws, or if copying the std::function throws, control leaves Invoke with the key still in running_. From then on the insert for that pair reports that the key is already there, and Invoke returns without a word. Nothing else here repairs this: Unregister deliberately leaves running_ alone, so even registering the handler again does not help.

Take ChangeCtrlType, whose row has id 1 and a count of 1, with a handler registered on a dialog D. Suppose the handler throws on its first call. Today the pair of D and 1 stays in running_, so a second call finds the handler, fails the insert and is dropped. With the mark tied to a scope, the exception removes the pair on its way out, and the second call reaches the handler with its one string.

I do not want to catch the exception in Invoke. Swallowing it would hide a failure that whoever calls Invoke sees today, and catching only to rethrow would repeat the erase in two places. A small scope object, RunningMark, inserts the key in its constructor and erases it in its destructor, so one rule covers a normal return and an exception alike. The exception still travels on unchanged.

The destructor must erase only what the same object inserted. When a page calls again while the first handler is running, the nested Invoke also builds a RunningMark for the same pair. Its insert fails, entered() answers false, and Invoke returns. If the nested object erased the key regardless, the outer handler would lose its protection and a third call could enter it. That is why the result of the insert is stored in entered_.

RunningMark also keeps its own copy of the key. The handler may unregister its owner, which erases the map entry that the key came from, so a reference to found->first would dangle by the time the destructor runs. The present code copies the key as well, and erases by key for the same reason. The comment in Unregister says that Invoke removes the mark after the handler returns, so it has to speak of the handler ending instead.

Name resolution is roundabout today. GetIDOfName scans the table for the name and yields an id, and then Invoke scans the whole table again to turn that id back into a row. A FindMethod helper that returns the row directly gives both callers what they need: GetIDOfName takes the id from it or answers -1, and Invoke uses the row. An unknown name gives a null pointer, and Invoke drops the call as it does now.

I considered a hash map from name to row, but a table of 85 methods does not need one, and a second structure would have to be kept in step with the first. Returning a pointer is safe because the table is a static const vector that never changes after it is built. The comment above the table tells readers to look rows up by id as Invoke does, which stops being true, so it should simply warn against using the position.

Argument conversion becomes ShapeArgs, which takes the row and the page's arguments and knows nothing about windows. It sizes strings to arg_count and copies as many texts as the page supplied, up to that count. With a count of 2 and one argument "a", the present loop pushes "a" and then an empty string; the new one starts with two empty strings and overwrites the first, which gives the same result. A third argument is ignored in both.

The numeric case for ids 2 and 3 moves into LowWordOf with its arithmetic intact. ChangeRptStatsDataType, which is id 2 with a count of 0, called with the number 65537 gives an empty strings and a number of 1 today, and the same afterwards: trunc leaves 65537, fmod by 65536 leaves 1, and the mask keeps 1. For -1 the result is 65535 both ways, and a call without arguments leaves number at 0.

Routing keeps its order: the view's parent first, then main_. The present code builds a key, looks it up, perhaps replaces it, and looks it up again. I would rather keep the iterator from the first search and fall back to main_ only if that search finds nothing. The key for the mark then comes from the entry that was found, so it always names the target really used. A view without a parent still goes straight to the main dialog.

With these pieces separate, the conversion can wait until a target has been found and entered. A call that nobody handles, or that is dropped as a repeat, then no longer copies any text. This has no effect on handlers, because the conversion only reads the call. One detail does shift: the local copy of the handler is now destroyed just before the mark goes, whereas today it is destroyed just after. Handlers seem to capture little more than a pointer to their dialog, so this is probably without consequence.

How much the exception fix matters in the running program depends on who catches what a handler throws. Calls from a page arrive through the message queue, and I still have to check whether an exception survives that path; if it ends the program, the stale mark is moot there. A direct caller of Invoke that catches the exception does meet the problem. In either case the class should leave its own bookkeeping consistent.

A test should register a handler that throws once, catch the exception around Invoke, call again and expect the handler to run the second time. Another should call Invoke from inside a handler for the same pair and expect that nested call to be dropped, then expect a later call to get through. A handler that unregisters its own owner and is registered again afterwards covers the copied key. For the conversion, 65537, -1 and a missing argument are enough to pin down number, together with a short and a long argument list for the strings.

@@ -1,9 +1,9 @@
 /*
  * Publishes a table of method names to the page host and routes each call a page makes to a
  * registered handler. Install hands over the names and a callback that leads to Invoke. Invoke
- * turns the name into an id, shapes the arguments by the table's count and looks in handlers_,
- * first under the view's parent and then under main_. While a handler runs, its owner and id stay
- * in running_, so the same pair is not entered twice.
+ * finds the name's row and looks for its id in handlers_, first under the view's parent and then
+ * under main_. ShapeArgs makes the arguments by the row's count. While a handler runs, its owner
+ * and id stay in running_, so the same pair is not entered twice.
  */
 #include "console/pagehost/external_dispatch.h"
 
@@ -16,11 +16,63 @@
 
 CExternalDispatch* g_installed = nullptr;
 
+// The row of `name` (case-sensitive, as a whole), or null. The table never changes once built, so
+// the pointer stays good.
+const ExternalMethod* FindMethod(const std::string& name) {
+  for (const ExternalMethod& method : ExternalMethodNames()) {
+    if (name == method.name) return &method;
+  }
+  return nullptr;
+}
+
+// The low 16 bits of a page's number: 65537 gives 1 and -1 gives 65535.
+std::uint16_t LowWordOf(const platform::ui::PageArg& arg) {
+  const double value = arg.is_number ? arg.number : static_cast<double>(platform::Atoi(arg.text));
+  // Fractions go toward zero, as the page's number becomes an integer.
+  const double truncated = std::isfinite(value) ? std::trunc(value) : 0;
+  // fmod comes before the cast because a large double would not fit in 64 bits.
+  return static_cast<std::uint16_t>(static_cast<std::int64_t>(std::fmod(truncated, 65536.0)) & 0xFFFF);
+}
+
+// What the handler of `method` receives for the page's arguments.
+ExternalArgs ShapeArgs(const ExternalMethod& method, const std::vector<platform::ui::PageArg>& page_args) {
+  ExternalArgs args;
+  // With a count of 2, a call with one argument gives that text and "", and a third argument is
+  // dropped.
+  args.strings.resize(static_cast<std::size_t>(method.arg_count));
+  for (std::size_t i = 0; i < args.strings.size() && i < page_args.size(); ++i)
+    args.strings[i] = page_args[i].text;
+  // The table gives these two ids a count of 0, so strings is empty and number is all the handler
+  // gets; it stays 0 when the page passes nothing.
+  if ((method.id == 2 || method.id == 3) && !page_args.empty()) args.number = LowWordOf(page_args.front());
+  return args;
+}
+
+// Keeps `key` in `running` for the length of a scope, also when an exception ends the scope. An
+// object that finds the key there already has not entered, and leaves the key to its owner.
+template <typename Key>
+class RunningMark {
+ public:
+  RunningMark(std::set<Key>& running, const Key& key)
+      : running_(running), key_(key), entered_(running.insert(key).second) {}
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  ~RunningMark() {
+    if (entered_) running_.erase(key_);
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  std::set<Key>& running_;
+  const Key key_;  // a copy: the handler may remove the map entry it came from
+  const bool entered_;
+};
+
 }  // namespace
 
 const std::vector<ExternalMethod>& ExternalMethodNames() {
-  // The ids have gaps, so a row's position is not its id less one: id 69 is at index 66. Look rows
-  // up by id, as Invoke does.
+  // The ids have gaps, so a row's position is not its id less one: id 69 is at index 66. Find a
+  // row by its name or id, not by its position.
   static const std::vector<ExternalMethod> kTable = {
       {1, "ChangeCtrlType", 1},
       {2, "ChangeRptStatsDataType", 0},
@@ -112,11 +164,9 @@
 }
 
 int CExternalDispatch::GetIDOfName(const std::string& name) {
-  for (const ExternalMethod& method : ExternalMethodNames()) {
-    if (name == method.name) return method.id;
-  }
-  // No row has this id, so Invoke finds no method and drops the call.
-  return -1;
+  const ExternalMethod* method = FindMethod(name);
+  // No row has the id -1.
+  return method != nullptr ? method->id : -1;
 }
 
 CExternalDispatch::~CExternalDispatch() {
@@ -149,55 +199,29 @@
 }
 
 void CExternalDispatch::Unregister(platform::ui::Window* owner) {
-  // running_ is not touched: when a handler unregisters its own owner, Invoke still removes the
-  // mark after the handler returns.
+  // running_ is not touched: when a handler unregisters its own owner, the RunningMark in Invoke
+  // still removes the pair once the handler ends.
   std::erase_if(handlers_, [owner](const auto& entry) { return entry.first.first == owner; });
 }
 
 void CExternalDispatch::Invoke(platform::ui::WebView& view, const platform::ui::ExternalCall& call) {
   // This holds for calls from other dialogs too, not just for those that main_ would answer.
   if (main_ == nullptr || !main_->exists()) return;
-  const int id = GetIDOfName(call.method);
-  const ExternalMethod* method = nullptr;
-  for (const ExternalMethod& entry : ExternalMethodNames()) {
-    if (entry.id == id) method = &entry;
-  }
+  const ExternalMethod* method = FindMethod(call.method);
   if (method == nullptr) return;
-
-  ExternalArgs args;
-  // With a count of 2, a call with one argument gives that text and "", and a third argument is
-  // dropped.
-  for (int i = 0; i < method->arg_count; ++i) {
-    args.strings.push_back(
-        i < static_cast<int>(call.args.size()) ? call.args[static_cast<std::size_t>(i)].text : std::string());
-  }
-  // The table gives these two ids a count of 0, so strings is empty and number is all the handler
-  // gets; it stays 0 when the page passes nothing.
-  if ((id == 2 || id == 3) && !call.args.empty()) {
-    const platform::ui::PageArg& arg = call.args.front();
-    const double value = arg.is_number ? arg.number : static_cast<double>(platform::Atoi(arg.text));
-    // Fractions go toward zero, as the page's number becomes an integer.
-    const double truncated = std::isfinite(value) ? std::trunc(value) : 0;
-    // fmod comes before the cast because a large double would not fit in 64 bits. The mask then
-    // takes the low 16 bits: 65537 gives 1 and -1 gives 65535.
-    args.number =
-        static_cast<std::uint16_t>(static_cast<std::int64_t>(std::fmod(truncated, 65536.0)) & 0xFFFF);
-  }
 
   // The dialog that shows the page first, then the main dialog.
   platform::ui::Window* owner = view.parent();
-  Key key{owner, id};
   // The choice is made for each id, so a dialog may handle some calls and leave the rest to the
-  // main dialog. The key is replaced as well, so that running_ marks the target really used.
-  if (owner == nullptr || handlers_.find(key) == handlers_.end()) key = Key{main_, id};
-  auto found = handlers_.find(key);
+  // main dialog.
+  auto found = owner != nullptr ? handlers_.find(Key{owner, method->id}) : handlers_.end();
+  if (found == handlers_.end()) found = handlers_.find(Key{main_, method->id});
   if (found == handlers_.end()) return;
-  // insert tests and marks in one step, and it must come before the handler, during which the page
-  // may call again.
-  if (!running_.insert(key).second) return;
+  // The key of the entry found, so that running_ marks the target really used. The mark must come
+  // before the handler, during which the page may call again.
+  const RunningMark<Key> mark(running_, found->first);
+  if (!mark.entered()) return;
   // A copy: the handler may re-register or unregister its owner.
   ExternalHandler handler = found->second;
-  handler(args);
-  // Erased by key, since `found` may no longer be valid after the handler has changed the map.
-  running_.erase(key);
-}
+  handler(ShapeArgs(*method, call.args));
+}
